The two receiver channels on the GPRS reporting page have the same controls, but the page's tests do not treat them alike. The encryption panel and its key are exercised on channel 2 only, and the send and read-back test fills in channel 1 only. A fault in the other channel, or a value landing in the wrong channel, would go unnoticed. Please cover both channels in those tests, check that using one channel leaves the other disabled, and add the missing two-channel cases for required fields and character filtering. Existing checks must stay.

The reporting page has two receiver channels built from the same kind of group box, `ChannelPanel`, which takes the channel it stands for as a constructor argument. The items behind the controls differ per channel, and so do the control names. What can go wrong is therefore mostly wiring: a rule bound to the wrong combo, or a stored item attached to the wrong edit. Such faults affect one channel and leave the other working, so a test that drives a single channel can pass while the other one is broken.

The present tests have that weakness in two places. `fibroShowsTheEncryptionPanelAndKeepsTheKey` sets `ComboBox2` and `ComboBox3`, ticks `TntCheckBox43` and types into `TntEdit9`, all of which belong to channel 2. Channel 1 appears there once, in the check that its encryption panel stays hidden. Nothing in that test shows that channel 1 ever opens its own panel, reveals its key or keeps the key when the protocol changes.

`typedValuesReachTheModule` has the opposite gap. It switches on `ComboBox4` and fills `Edit1`, `TntEdit2`, `Edit11` and the APN in `Edit2`, then sends and compares the same four edits after the read-out. Channel 2 is never filled. If the write put channel 1's port into channel 2's place as well, this test would not notice, because it never compares channel 2's port.

`channelUseEnablesTheChannel` does go through both channels, but at each step it looks only at the channel it has just switched. If choosing "used" on channel 1 also enabled channel 2's fields, the loop would still pass: by the time channel 2 gets its turn, its own first step sets it to 0 and the fields are judged after that.

The knowledge of which control belongs to which channel currently sits in two local arrays inside that one test. The encryption and send tests need the same mapping, so I move it to a table, `BothChannels`, beside the rig. A small struct gives each name a role, so a test can say `controls.protocol` instead of relying on a position in an array. Its `fields()` returns the same seven controls that the local array lists, in the same order, so the enabling check loses nothing.

The encryption test then becomes data-driven with one row per channel. I prefer that to a loop inside the test because each row gets a fresh rig and a failure names the channel. Copying the body for channel 1 would also work, but the two copies could drift apart, and that is the very asymmetry I want to remove.

The key label and the group box need some care. Today the test finds them as `channel2KeyLabel` and `channel2Group`. The matching names for channel 1 are probably the obvious ones, but I would rather not let the test depend on that guess. `ChannelPanel` exposes its `keyLabel` publicly, so a helper finds the panel whose `address` is the edit with the channel's name. The test then reads the label and the size hint from that panel, which should be the same widgets as before.

For the stored key, the present check names `ConfigItem::Channel2Key`. In the shared test the item has to follow the row, so I look it up with `ConfigItems::byControl` from the key edit's name. The filter test probably already resolves its items this way; that is worth checking, but the lookup is the natural one, since these controls carry the item table's names.

Take the channel 1 row as an example. The test chooses `ComboBox4` at 1 and `ComboBox1` at 2, ticks `TntCheckBox42` and types "0bcd" into `TntEdit8`. The expected model text is `0BCD`, and it has to survive switching the protocol to 0 and back to 2. Under the present lines that sequence never runs, so a channel 1 that lost its key would pass. The channel 2 row does what the test does today, with the same expected values.

In the send test, both channels are used and all seven text fields are filled. The accounts are "12bc" and "34ef", expected back as `12BC` and `34EF`, and the ports are 9000 and 8080. No two fields share a text, so an exchange between channels makes a comparison fail. With equal values on both channels, a swap would be invisible. Today `Edit6` is neither typed into nor compared, so a lost second account goes unseen.

Filling channel 2 completely also matters for the send itself. `sendToModule` returns false when one of its checks fails, and a used channel with an empty address or port is a likely reason for that. I choose index 1 for both use combos, because this test is about the values arriving and not about the "Reserve" setting of channel 2.

In the enabling test I set both channels to 0 before the loop. Otherwise the check on the idle channel would depend on what the emulated module happened to report. After that, each step checks the switched channel against `use != 0` and requires the other channel's seven controls to be disabled. The loop returns each channel to 0 before the next one starts, so this holds throughout, and the later check that `manageSmsBackupButton` is hidden still starts from both channels unused.

The required-field table gains two rows with both channels used. With nothing typed, all five looks are `RequiredLook`. With the first address and the second port typed, those two fields go to `WindowLook`, while the first port, the second address and the APN remain required. The second row is the more useful one, because it would catch a colouring rule that takes one channel's filled field for the other's.

The filter table gains rows that use familiar inputs on the counterpart control: for instance, "80a8" typed into `TntEdit3` should leave "808", and "Ab 12" pasted into `TntEdit9` should leave "Ab12". The filters are probably attached per control, which makes a missing attachment on one channel a realistic slip. I leave the APN and heart-beat fields out of this, since they exist once and have no counterpart. The expectations in the new rows assume that the two channels follow the same rules, and a row that fails would point at a difference worth explaining.

@@ -98,6 +98,39 @@
         find<QComboBox>(combo)->setCurrentIndex(index);
     }
 };
+
+// The controls of one receiver channel, by name. Both channels have the same ones, so a test that takes
+// them from BothChannels can check the two alike.
+struct ChannelControls
+{
+    const char* use;
+    const char* address;
+    const char* port;
+    const char* protocol;
+    const char* transport;
+    const char* account;
+    const char* encryption;
+    const char* key;
+    const char* encryptionPanel;
+    // The controls that "not used" disables.
+    QList<const char*> fields() const { return {address, port, protocol, transport, account, encryption, key}; }
+};
+
+constexpr ChannelControls BothChannels[] = {
+    {"ComboBox4", "Edit1", "TntEdit2", "ComboBox1", "TntComboBox3", "Edit11", "TntCheckBox42", "TntEdit8",
+     "channel1EncryptionPanel"},
+    {"ComboBox2", "Edit5", "TntEdit3", "ComboBox3", "TntComboBox4", "Edit6", "TntCheckBox43", "TntEdit9",
+     "channel2EncryptionPanel"}};
+
+// The channel's group box: the one that holds the channel's address edit.
+ui::ChannelPanel* channelPanel(const ReportingRig& rig, const ChannelControls& controls)
+{
+    for (ui::ChannelPanel* panel : rig.page()->findChildren<ui::ChannelPanel*>()) {
+        if (panel->address == rig.find<QLineEdit>(controls.address))
+            return panel;
+    }
+    return nullptr;
+}
 
 // Keys as a keyboard sends them; QTest knows no key for a character above 127, which then comes as text alone.
 void type(QWidget* widget, const QString& text)
@@ -217,6 +250,19 @@
         // the edit stays empty.
         QTest::newRow("address: paste outside the code page refused") << "Edit1" << true << "abЖ"
                                                                       << "";
+        // The same filters on the other channel's control.
+        QTest::newRow("account 2: pasted letters kept") << "Edit6" << true << "a1-b"
+                                                        << "a1b";
+        QTest::newRow("key 1: typed") << "TntEdit8" << false << "0abcdef"
+                                      << "0BCDEF";
+        QTest::newRow("key 2: pasted") << "TntEdit9" << true << "Ab 12"
+                                       << "Ab12";
+        QTest::newRow("port 2: typed") << "TntEdit3" << false << "80a8"
+                                       << "808";
+        QTest::newRow("port 1: pasted") << "TntEdit2" << true << ":8080"
+                                        << "8080";
+        QTest::newRow("address 2: pasted above 127 kept") << "Edit5" << true << "šal tinis.lt"
+                                                          << "šaltinis.lt";
         QTest::newRow("heart-beat event: digit keys") << "TntEdit4" << false << "6a1"
                                                       << "61";
         QTest::newRow("heart-beat event: pasted as it is") << "TntEdit4" << true << "6a1"
@@ -291,6 +337,15 @@
             << 0 << 2 << ""
             << "9000"
             << "internet" << QList<int>{DisabledLook, DisabledLook, RequiredLook, WindowLook, WindowLook};
+        QTest::newRow("both channels used, empty")
+            << 1 << 1 << ""
+            << ""
+            << "" << QList<int>{RequiredLook, RequiredLook, RequiredLook, RequiredLook, RequiredLook};
+        // A field filled on one channel does not count for the other.
+        QTest::newRow("both channels used, address 1 and port 2 typed")
+            << 1 << 1 << "10.0.0.1"
+            << "9000"
+            << "" << QList<int>{WindowLook, RequiredLook, RequiredLook, WindowLook, RequiredLook};
         QTest::newRow("channel 2 used only: APN empty")
             << 0 << 1 << ""
             << ""
@@ -339,19 +394,19 @@
     {
         ReportingRig rig;
         QVERIFY(rig.open());
-        // Each row lists the seven controls of one channel: address, port, protocol, the second
-        // combo, account, key box and key.
-        const char* channelFields[2][7] = {
-            {"Edit1", "TntEdit2", "ComboBox1", "TntComboBox3", "Edit11", "TntCheckBox42", "TntEdit8"},
-            {"Edit5", "TntEdit3", "ComboBox3", "TntComboBox4", "Edit6", "TntCheckBox43", "TntEdit9"}};
-        const char* uses[2] = {"ComboBox4", "ComboBox2"};
+        // Both start on "not used", whatever the emulated module reported.
+        for (const ChannelControls& controls : BothChannels)
+            rig.choose(controls.use, 0);
         for (int channel = 0; channel < 2; ++channel) {
             // Going 0, 1 and back to 0 checks that "not used" disables the fields again, not only
             // that "used" enables them.
             for (int use : {0, 1, 0}) {
-                rig.choose(uses[channel], use);
-                for (const char* name : channelFields[channel])
+                rig.choose(BothChannels[channel].use, use);
+                for (const char* name : BothChannels[channel].fields())
                     QVERIFY2(rig.find(name)->isEnabled() == (use != 0), name);
+                // The other channel is not used all the while and stays disabled.
+                for (const char* name : BothChannels[1 - channel].fields())
+                    QVERIFY2(!rig.find(name)->isEnabled(), name);
             }
         }
         // Both channels end the loop on "not used", so the button is hidden.
@@ -403,34 +458,46 @@
         QVERIFY(!rig.shown("channel2EncryptionPanel"));
     }
 
+    void fibroShowsTheEncryptionPanelAndKeepsTheKey_data()
+    {
+        // channel is an index into BothChannels.
+        QTest::addColumn<int>("channel");
+        QTest::newRow("channel 1") << 0;
+        QTest::newRow("channel 2") << 1;
+    }
     void fibroShowsTheEncryptionPanelAndKeepsTheKey()
     {
+        QFETCH(int, channel);
+        const ChannelControls& controls = BothChannels[channel];
         ReportingRig rig;
         QVERIFY(rig.open());
-        rig.choose("ComboBox2", 1);
-        rig.choose("ComboBox3", 2);
-        QVERIFY(rig.shown("channel2EncryptionPanel"));
-        QVERIFY(!rig.shown("channel1EncryptionPanel"));
-        // The key and its label stay hidden until "Use Encryption Key" (TntCheckBox43) is ticked.
-        QVERIFY(!rig.shown("TntEdit9"));
-        QVERIFY(!rig.shown("channel2KeyLabel"));
-        rig.find<QCheckBox>("TntCheckBox43")->click();
-        QVERIFY(rig.shown("TntEdit9"));
-        QVERIFY(rig.shown("channel2KeyLabel"));
-        rig.find<QLineEdit>("TntEdit9")->clear();
+        ui::ChannelPanel* group = channelPanel(rig, controls);
+        QVERIFY(group);
+        rig.choose(controls.use, 1);
+        rig.choose(controls.protocol, 2);
+        QVERIFY(rig.shown(controls.encryptionPanel));
+        QVERIFY(!rig.shown(BothChannels[1 - channel].encryptionPanel));
+        // The key and its label stay hidden until "Use Encryption Key" is ticked.
+        QVERIFY(!rig.shown(controls.key));
+        QVERIFY(!group->keyLabel->isVisibleTo(rig.page()));
+        rig.find<QCheckBox>(controls.encryption)->click();
+        QVERIFY(rig.shown(controls.key));
+        QVERIFY(group->keyLabel->isVisibleTo(rig.page()));
+        auto* key = rig.find<QLineEdit>(controls.key);
+        key->clear();
         // The typed "0bcd" is upper-cased, which is why the model holds "0BCD".
-        QTest::keyClicks(rig.find<QLineEdit>("TntEdit9"), "0bcd");
-        rig.choose("ComboBox3", 0);
-        QVERIFY(!rig.shown("channel2EncryptionPanel"));
+        QTest::keyClicks(key, "0bcd");
+        rig.choose(controls.protocol, 0);
+        QVERIFY(!rig.shown(controls.encryptionPanel));
         // Leaving "Fibro" hides the panel but keeps the key in the model.
-        QCOMPARE(rig.model().text(ConfigItem::Channel2Key), QByteArray("0BCD"));
-        rig.choose("ComboBox3", 2);
-        QCOMPARE(rig.find<QLineEdit>("TntEdit9")->text(), QStringLiteral("0BCD"));
+        const ConfigItem item = config::ConfigItems::byControl(QByteArray(controls.key));
+        QCOMPARE(rig.model().text(item), QByteArray("0BCD"));
+        rig.choose(controls.protocol, 2);
+        QCOMPARE(key->text(), QStringLiteral("0BCD"));
         // A hidden group row takes no room: the group shrinks when the panel goes.
-        auto* group = rig.find("channel2Group");
         const int withPanel = group->sizeHint().height();
         // Index 1, "CSV IP", hides the panel, so the group's size hint must drop.
-        rig.choose("ComboBox3", 1);
+        rig.choose(controls.protocol, 1);
         QVERIFY(group->sizeHint().height() < withPanel);
     }
 
@@ -708,25 +775,32 @@
         ReportingRig rig;
         QVERIFY(rig.open());
         rig.model().setText(ConfigItem::AccessPin, "1234");
-        rig.choose("ComboBox4", 1);
-        // Cleared so that the typed text replaces the read-out values instead of being appended to
-        // them.
-        for (const char* name : {"Edit1", "TntEdit2", "Edit11", "Edit2"})
-            rig.find<QLineEdit>(name)->clear();
-        QTest::keyClicks(rig.find<QLineEdit>("Edit1"), "rcv.example.lt");
-        QTest::keyClicks(rig.find<QLineEdit>("TntEdit2"), "9000");
-        QTest::keyClicks(rig.find<QLineEdit>("Edit11"), "12bc");
-        QTest::keyClicks(rig.find<QLineEdit>("Edit2"), "internet");
+        for (const ChannelControls& controls : BothChannels)
+            rig.choose(controls.use, 1);
+        // Field, typed keys and the text read back. No two fields get the same text, so a value that
+        // lands in the other channel is noticed; the accounts are stored upper-cased.
+        const char* const typed[][3] = {{"Edit1", "rcv.example.lt", "rcv.example.lt"},
+                                        {"TntEdit2", "9000", "9000"},
+                                        {"Edit11", "12bc", "12BC"},
+                                        {"Edit5", "10.0.0.1", "10.0.0.1"},
+                                        {"TntEdit3", "8080", "8080"},
+                                        {"Edit6", "34ef", "34EF"},
+                                        {"Edit2", "internet", "internet"}};
+        for (const auto& [name, keys, readBack] : typed) {
+            auto* edit = rig.find<QLineEdit>(name);
+            // Cleared so that the typed text replaces the read-out value instead of being appended
+            // to it.
+            edit->clear();
+            QTest::keyClicks(edit, QString::fromLatin1(keys));
+        }
         // The send is followed by a read-out; waiting for the second read-out means the fields
         // below show what came back from the module.
         QVERIFY(rig.window->controller().sendToModule());
         QVERIFY(spinUntil([&] { return rig.readOuts->count() >= 2; }, 20000));
-        QCOMPARE(rig.find<QLineEdit>("Edit1")->text(), QStringLiteral("rcv.example.lt"));
-        QCOMPARE(rig.find<QLineEdit>("TntEdit2")->text(), QStringLiteral("9000"));
-        // The typed account "12bc" was stored upper-cased.
-        QCOMPARE(rig.find<QLineEdit>("Edit11")->text(), QStringLiteral("12BC"));
-        QCOMPARE(rig.find<QLineEdit>("Edit2")->text(), QStringLiteral("internet"));
-        QCOMPARE(rig.find<QComboBox>("ComboBox4")->currentIndex(), 1);
+        for (const auto& [name, keys, readBack] : typed)
+            QCOMPARE(rig.find<QLineEdit>(name)->text(), QString::fromLatin1(readBack));
+        for (const ChannelControls& controls : BothChannels)
+            QCOMPARE(rig.find<QComboBox>(controls.use)->currentIndex(), 1);
     }
 };
 
